In the held-key tests, a key press or release that the windows never finish handling does not stop the test. The failure is recorded, but the test carries on and checks keyisdown against a state that may not have arrived, so follow-on failures bury the real one. The report also omits which key was involved and which step of the test sent it. When the wait after a press or release fails, the test should end there, and the failure should name the key, its direction and the calling line. What the tests check should stay the same.

The fixture's down and up helpers inject a key event and then run ASSERT_TRUE on headless::wait_idle(). A fatal assertion in googletest records the failure and returns from the current function. Here that function is the helper, so the test body resumes at its next statement as if the key had been delivered. The comment above HeldKeys already says that a failed wait ends only the helper, but the tests do nothing about it.

This matters because the wait is the precondition for everything that follows. wait_idle returns false when the owner threads have not handled the injected input within its timeout, which defaults to 2000 ms. After that, a keyisdown answer says nothing about the code under test. It may be 0 only because the message is still queued. A reader then sees a failed EXPECT_EQ on keyisdown beside the failed wait and may well start with the wrong one.

The report of the wait itself is thin too. It gives the line inside the helper and the expression headless::wait_idle(), which are the same for each press. The loop tests add the code through SCOPED_TRACE, although that does not say whether the press or the release failed. The tests without a loop do not even have the trace. In PlainModifierStaysDownWhileEitherSideIs, four calls to the helpers could have produced the failure, and only the difference between down and up narrows it down.

I want two things: the assertion in each helper should say what it was waiting for, and the caller should stop. For the first, I stream the virtual key and the direction into the existing ASSERT_TRUE. For the second, I wrap the calls to down and up in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the helper, reports the line of the call and returns from the test body. It comes with googletest, so no include is needed, and the helpers keep their void signatures.

Throwing from the helpers would stop the tests without touching the call sites, but I decide against it. An exception unwinds past the SCOPED_TRACE objects before googletest reports it, so the loop tests would lose their trace, and the report would carry no call line. Returning a bool or an AssertionResult would still need a check around each call, so it saves nothing over the wrapper. Checking HasFatalFailure() after each call works but takes an extra statement each time and does not record the calling line.

Take PlainModifierStaysDownWhileEitherSideIs with the wait failing after VK_RSHIFT goes down, which is code 161. At present the report says that headless::wait_idle() was false at the helper's line, and the test goes on to release VK_LSHIFT and check both codes. With the change, the report says that the windows are still busy after virtual key 161 went down, a second entry points at the down(VK_RSHIFT) call, and the test ends. In FollowPressAndRelease, a window that stays stuck currently costs up to two waits for each of the eight keys, about 32 seconds at the default timeout. It will now stop after the first, for VK_LEFT, code 37.

One consequence needs weighing. If a test ends between a press and its release, the release is not sent, so the key may stay down for a later test in the same process. Today the test would still try to send it. I accept that, because it happens only after the test has already failed on windows that do not respond, and injecting more keys into them is not dependable either. The calls made after deactivate in AKeyReleasedWhileTheWindowHadNoFocusReadsUp are wrapped as well: those keys reach none of our windows, but the helper still waits and that wait can still fail.

When the waits succeed, nothing differs: the same keys go out in the same order and the existing expectations are evaluated as before. No new test is needed, since what changes is how existing ones fail. The comment on the fixture has to change, though, so that whoever adds the next test knows to wrap the helpers and why.

@@ -15,8 +15,9 @@
 
 using testsupport::HeadlessRuntime;
 
-// Each test opens a 320 by 240 graph window. Because ASSERT_TRUE sits in a void helper, a failed
-// wait ends only that helper and not the test.
+// Each test opens a 320 by 240 graph window. A failed ASSERT_TRUE in down or up ends only that
+// helper, so tests call both inside ASSERT_NO_FATAL_FAILURE, which ends the test too and reports
+// the line of the call.
 class HeldKeys : public HeadlessRuntime {
   protected:
     void SetUp() override {
@@ -25,11 +26,13 @@
     }
     static void down(int key) {
         headless::key_down(key);
-        ASSERT_TRUE(headless::wait_idle());
+        ASSERT_TRUE(headless::wait_idle())
+            << "the windows are still busy after virtual key " << key << " went down";
     }
     static void up(int key) {
         headless::key_up(key);
-        ASSERT_TRUE(headless::wait_idle());
+        ASSERT_TRUE(headless::wait_idle())
+            << "the windows are still busy after virtual key " << key << " went up";
     }
 };
 
@@ -40,9 +43,9 @@
          {VK_LEFT, int{'A'}, int{'7'}, VK_F5, VK_SPACE, VK_NUMPAD3, VK_OEM_COMMA, VK_F10}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(keyisdown(key), 0);
-        down(key);
+        ASSERT_NO_FATAL_FAILURE(down(key));
         EXPECT_EQ(keyisdown(key), 1);
-        up(key);
+        ASSERT_NO_FATAL_FAILURE(up(key));
         EXPECT_EQ(keyisdown(key), 0);
     }
 }
@@ -62,11 +65,11 @@
           SidedCase{VK_RCONTROL, VK_CONTROL, VK_LCONTROL}, SidedCase{VK_LMENU, VK_MENU, VK_RMENU},
           SidedCase{VK_RMENU, VK_MENU, VK_LMENU}}) {
         SCOPED_TRACE(c.pressed);
-        down(c.pressed);
+        ASSERT_NO_FATAL_FAILURE(down(c.pressed));
         EXPECT_EQ(keyisdown(c.pressed), 1);
         EXPECT_EQ(keyisdown(c.plain), 1);
         EXPECT_EQ(keyisdown(c.other_side), 0);
-        up(c.pressed);
+        ASSERT_NO_FATAL_FAILURE(up(c.pressed));
         EXPECT_EQ(keyisdown(c.pressed), 0);
         EXPECT_EQ(keyisdown(c.plain), 0);
     }
@@ -81,9 +84,9 @@
         // Drains whatever earlier cases left queued, so the three reads below see only this press.
         while (readkeycode() != 0) {
         }
-        down(c.pressed);
+        ASSERT_NO_FATAL_FAILURE(down(c.pressed));
         EXPECT_EQ(keyisdown(c.other_side), 0);
-        up(c.pressed);
+        ASSERT_NO_FATAL_FAILURE(up(c.pressed));
         // A side key is queued under its plain code: one down with the first-press flag, then one
         // up, then nothing more.
         EXPECT_EQ(readkeycode(), KEY_DOWN | KEY_FIRSTPRESS | c.plain);
@@ -94,38 +97,38 @@
 
 // Releasing one side while the other is still down must not release the plain code.
 TEST_F(HeldKeys, PlainModifierStaysDownWhileEitherSideIs) {
-    down(VK_LSHIFT);
-    down(VK_RSHIFT);
-    up(VK_LSHIFT);
+    ASSERT_NO_FATAL_FAILURE(down(VK_LSHIFT));
+    ASSERT_NO_FATAL_FAILURE(down(VK_RSHIFT));
+    ASSERT_NO_FATAL_FAILURE(up(VK_LSHIFT));
     EXPECT_EQ(keyisdown(VK_SHIFT), 1);
     EXPECT_EQ(keyisdown(VK_RSHIFT), 1);
-    up(VK_RSHIFT);
+    ASSERT_NO_FATAL_FAILURE(up(VK_RSHIFT));
     EXPECT_EQ(keyisdown(VK_SHIFT), 0);
 }
 
 TEST_F(HeldKeys, AKeyReleasedWhileTheWindowHadNoFocusReadsUp) {
     SKIP_UNDER_WINE(kWineKeyState);
-    down(VK_UP);
-    down(VK_LCONTROL);
+    ASSERT_NO_FATAL_FAILURE(down(VK_UP));
+    ASSERT_NO_FATAL_FAILURE(down(VK_LCONTROL));
     // Losing the keyboard makes held keys read up. The releases that follow reach no window, and a
     // key typed meanwhile is not counted.
     headless::deactivate(window());
     ASSERT_TRUE(headless::wait_idle());
     EXPECT_EQ(keyisdown(VK_UP), 0);
     EXPECT_EQ(keyisdown(VK_CONTROL), 0);
-    up(VK_UP);  // reaches no window of ours
-    up(VK_LCONTROL);
-    down('B');
+    ASSERT_NO_FATAL_FAILURE(up(VK_UP));  // reaches no window of ours
+    ASSERT_NO_FATAL_FAILURE(up(VK_LCONTROL));
+    ASSERT_NO_FATAL_FAILURE(down('B'));
     EXPECT_EQ(keyisdown('B'), 0) << "the keyboard is elsewhere";
-    up('B');
+    ASSERT_NO_FATAL_FAILURE(up('B'));
     // A click brings the window back; keys count again.
     headless::WindowState s = windowstate();
     // Clicking inside the client area gives the keyboard back to the window.
     headless::mouse_button(0, true, s.client.left + 5, s.client.top + 5);
     headless::mouse_button(0, false, s.client.left + 5, s.client.top + 5);
-    down(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(down(VK_UP));
     EXPECT_EQ(keyisdown(VK_UP), 1);
-    up(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(up(VK_UP));
 }
 
 TEST_F(HeldKeys, CodesOutsideTheTableReadUp) {
@@ -135,7 +138,7 @@
 
 TEST_F(HeldKeys, TheSpecifiedKeyStateIsLeftAsItWas) {
     SKIP_UNDER_WINE(kWineKeyState);
-    down(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(down(VK_DOWN));
     headless::deactivate(window());
     ASSERT_TRUE(headless::wait_idle());
     // key_state still holds 1 while keyisdown reads 0, so after the focus is lost keyisdown's
